Expanding the bracketed parts of a text gets disproportionately slow as their number grows. rudExpandBrackets rewrites the whole text in place for each part, so every replacement shifts all the text behind it, and a long memo with many short expressions pays for its tail again and again. The work spent on assembling the expanded text should grow with the length of the input and the values, not with their product. Results must stay exactly as they are, including the numbering passed to Evaluate, unclosed brackets, and a text that has nothing to expand.

rudExpandBrackets keeps one string, Text, for two jobs: it is the input still to be searched and also the output already produced. For each part it calls Text.remove to cut the bracketed stretch out, asks Evaluate for a value, and calls Text.insert to put that value in the same place. Both calls generally have to shift everything that stands behind the part, and this happens once per part.

The cost therefore follows the number of parts multiplied by the length of the remaining text. Take a text of 1000 copies of "[a]", which is 3000 characters. The first replacement has 2997 characters behind it, the second 2994, and so on down to zero. That adds up to about 1.5 million character moves for the removals and as many again for the insertions, to handle an input of 3000 characters. Memo texts go through this function, and so do expressions found inside them, so it is worth keeping the cost proportional.

The cure is to separate the two jobs. Text stays untouched as the input, and the result grows in a second string, expanded. A position named done records how far Text has been dealt with, whether its characters were copied or replaced by a value. For each part, the stretch from done to the opening bracket is appended, then the value, and done moves behind the part. Each literal character is then copied into the result at most once by this function, apart from any reallocation while the string grows.

I considered keeping the in-place approach and merging remove and insert into a single replace call. That would roughly halve the shifting, but the tail would still move whenever a value differs in length from its part, so the growth would stay the same. Working from the last part to the first is no option either, because Evaluate receives the parts from left to right with a running index, and callers may depend on that order.

The separation also simplifies the search. At present i is a position in a text that changes under it, and a missing opening bracket is expressed by moving i to the last character and letting the scan come back with i equal to j. With an unchanged input, indexOf starting at done answers the question directly: a negative result ends the loop. The check for i equal to j has to stay, because an opening bracket that is the very last character is found by indexOf but yields no part. In "ab[" the bracket is at 2, j is also 2, and the text comes back unchanged both now and afterwards.

For "[a][b]" with the values "xyz" and "q", the present code turns Text into "xyz[b]", sets i to 3, finds the second part there and ends with "xyzq". The new code finds the first part at 0 with j at 2, appends "xyz" and sets done to 3. It finds the second part at 3 with j at 5, appends "q" and sets done to 6. The result is again "xyzq", and Evaluate sees "a" with 0 and "b" with 1 in both cases.

Unclosed brackets need the same care as before. With "[[" and "]]" as the delimiters, the text "x[[ab" has its part at 1, and j comes back as 5, one past the last character at 4. The present code caps j at 4 so that the removal covers positions 1 to 4. The new code caps done at the text size, 5, which covers the same characters and leaves nothing to copy at the end. Without that cap, the final append would be given a negative length.

Two details concern the returned string. If no part was expanded, Text itself is returned, so a plain text is not copied into a new buffer. Otherwise the remaining characters from done onwards are appended after the loop. I reserve the size of Text when the first part turns up, which is a sensible first guess for the result, and leave further growth to QString. Copying a stretch of the input happens in two places, so a small local function takes care of it.

Tests should pin down results rather than speed. Useful cases are literal text before, between and after parts, values longer and shorter than their parts, an empty value, and a value that itself contains "[x]", which must come out literally. An unclosed part with a two-character closing bracket covers the cap, and a lone opening bracket at the end covers the i equal to j exit. Recording the indexes passed to Evaluate would guard the numbering.

@@ -48,31 +48,46 @@
     return result;
 }
 
+namespace {
+
+// Appends the characters of Text from position From up to, but not including, position To to Out.
+void appendRange(QString &Out, const QString &Text, int From, int To)
+{
+    Out.append(Text.constData() + From, To - From);
+}
+
+} // namespace
+
 QString rudExpandBrackets(QString Text, const QString &OpenBracket, const QString &CloseBracket,
                           const std::function<QString(const QString &Expr, int Index)> &Evaluate)
 {
     if (OpenBracket.isEmpty())
         return Text;
-    int i = 0, n = 0;
+    // Text is never altered: the result grows in expanded, and done is the position in Text up to
+    // which the characters are dealt with, either copied or replaced by a value. So no replacement
+    // shifts the text behind it, and no value is ever scanned.
+    QString expanded;
+    int done = 0, n = 0;
     for (;;) {
-        // Up to the next opening bracket, or to the last character.
-        if (i < Text.size() - 1) {
-            const int found = int(Text.indexOf(OpenBracket, i));
-            // With no further opening bracket, i goes to the last character, where the scan finds
-            // none unless that character opens one, and the loop ends with i equal to j; once i is
-            // past the end, the scan returns at once.
-            i = found >= 0 ? std::min(found, int(Text.size()) - 1) : int(Text.size()) - 1;
-        }
-        int j = 0;
+        const int found = int(Text.indexOf(OpenBracket, done));
+        if (found < 0)
+            break;
+        // An opening bracket that is the last character starts no part: the scan leaves j equal to
+        // i, and the bracket is copied with the rest of the text.
+        int i = found, j = 0;
         const QString expr = rudGetBrackedVariableW(Text, OpenBracket, CloseBracket, i, j);
         if (i == j)
             break;
-        // The cap keeps the removal inside the text when an unclosed part leaves j past the last
+        if (n == 0)
+            expanded.reserve(Text.size());
+        appendRange(expanded, Text, done, i);
+        expanded += Evaluate(expr, n++);
+        // The cap keeps done inside the text when an unclosed part leaves j past the last
         // character.
-        Text.remove(i, std::min(j, int(Text.size()) - 1) - i + 1);
-        const QString value = Evaluate(expr, n++);
-        Text.insert(i, value);
-        i += int(value.size());
+        done = std::min(j + 1, int(Text.size()));
     }
-    return Text;
+    if (n == 0)
+        return Text;
+    appendRange(expanded, Text, done, int(Text.size()));
+    return expanded;
 }
